In the Data Group Information window, the only way to give a new location is to type the whole path by hand. One slip in a long path means the group cannot be relocated, and the user has to go and look up the folder elsewhere. Please let the user pick the folder from a folder dialog as well. The dialog should start at the location in the box, or at the loaded location when the box is blank. Cancelling must leave the box as it was, and nothing should be relocated until the user presses Save.

The window gives the user a single control for the location: `txtDGLoc`, a plain `QLineEdit` that fills its grid row. The only buttons made beside it are `btnSave` and `btnClose`, so a new location can only be typed or pasted in. That is awkward here, because `RelocateDataGroup` accepts a folder only when it holds this very group's control database. A mistyped path is therefore refused, and some failures give false without any message.

The program already has what is needed. `Prompts` declares `chooseFolder`, which takes a `FolderRequest` with a title and an initial folder and returns an optional string. Going through that seam rather than calling `QFileDialog` directly keeps the window testable, since tests install a scripted implementation of the prompts. It also keeps this dialog in line with how the program asks the user for anything else.

I want this to stay inside the one source file. The button can be a local variable in the constructor, because `fraDGInfo` owns it as its parent and its objectName `btnBrowse` lets a test find it. The work goes into a small function in an unnamed namespace that receives the location box, and a lambda connects the click to it. A new member or slot would mean changing the class declaration for something that no caller needs to reach.

The starting folder comes from the trimmed text of the box, because the user may already have typed part of the way to the right place. If that text is empty, the function uses the box's Tag, which holds the location as loaded. With a loaded location of `D:\GROUPS\INV\` and a box containing only two blanks, the dialog is asked to start at `D:\GROUPS\INV\` and not at an empty path. If the typed folder does not exist, the folder dialog has to cope with it; I do not want a separate existence check here.

The answer needs one adjustment. Qt's folder dialogs report paths with forward slashes, while the locations in this program use backslashes, and the prompt implementation may pass Qt's form straight through. `QDir::toNativeSeparators` settles that: on Windows an answer of `D:/GROUPS/INV2` appears in the box as `D:\GROUPS\INV2`, and an answer that already has backslashes is untouched. On other platforms the call leaves the text alone. Today, reaching that same text means typing it or pasting it into the box.

The chosen folder usually has no closing backslash, and `RelocateDataGroup` expects one. A typed path has the same shape, so Save probably completes it already; that still has to be checked, but I would not repeat the step in the new function. Choosing a folder only fills the box. It does not touch the Tag, so the loaded location stays available for comparison, and it does not call `RelocateDataGroup`. On cancel, `chooseFolder` gives `nullopt`, and the text stays exactly as it was, including any blanks around it. In both cases the focus goes to the location box, so the user can correct the path or carry on.

The layout needs some care because the window is fixed at 5460 by 3810 twips and I do not want to enlarge it. Putting the box and the button into a horizontal layout in grid row 4 leaves the other rows where they are, and a stretch factor of 1 gives the box the remaining width. Creating the button straight after `txtDGLoc` places it between the box and Save in the default tab order. Its mnemonic is B, which does not clash with the S of `&Save`, and Save remains the button made as the default.

A test should click `btnBrowse` with a scripted folder answer and check the text of `txtDGLoc`, and also that the Tag still holds the loaded location. A second case should return `nullopt` and expect unchanged text. Two more should look at the request's `initialDir`, once with typed text in the box and once with a blank box, where the loaded location is expected. A forward-slash answer is worth pinning down on Windows only, since the conversion does nothing elsewhere.

@@ -1,11 +1,13 @@
-// The information window of one data group: filled from DGINFO and PROJECTSETUP, Save checking
-// the typed location and relocating the group, the close box acting as Close.
+// The information window of one data group: filled from DGINFO and PROJECTSETUP, Browse putting a
+// chosen folder into the location box, Save checking the location there and relocating the group,
+// the close box acting as Close.
 #include "datagroups/gui/frmDGInfo.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
 #include "datagroups/dginfo.h"
 #include "platform/ui/prompts.h"
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,30 @@
 namespace qf {
 
 using namespace qf::ui;
+
+namespace {
+
+// Lets the user pick the group's folder instead of typing it. The choice only fills the box: the
+// group is relocated by Save alone, which treats a chosen folder as it does a typed one. Cancel
+// leaves the text as it was.
+void BrowseForLocation(QLineEdit* box)
+{
+    FolderRequest request;
+    request.title = QStringLiteral("Data Group Location");
+    // The dialog starts at what the box says, or at the location as loaded (the box's tag) when
+    // the box is blank.
+    const QString typed = box->text().trimmed();
+    request.initialDir = typed.isEmpty() ? Tag(box) : typed;
+    const std::optional<QString> folder = prompts().chooseFolder(request);
+    if (folder) {
+        // Qt's folder dialogs write "D:/GROUPS/INV", the program's locations are written with
+        // backslashes.
+        box->setText(QDir::toNativeSeparators(*folder));
+    }
+    box->setFocus();
+}
+
+} // namespace
 
 // Builds the empty window only. The owner puts the group's name in the window's tag and then calls
 // FillDataGroupInfo, which reads it from there.
@@ -43,6 +69,8 @@
     txtDGLoc = Named(new QLineEdit(fraDGInfo), QStringLiteral("txtDGLoc"));
     locationLabel->setBuddy(txtDGLoc);
     SelectAllOnEntry(txtDGLoc);
+    // Made right after the box, so that Tab goes from the box to it and then to Save.
+    auto* btnBrowse = MakeButton(fraDGInfo, "btnBrowse", QStringLiteral("&Browse..."));
     btnSave = MakeButton(this, "btnSave", QStringLiteral("&Save"), true);
     btnClose = MakeButton(this, "btnClose", QStringLiteral("Close"));
 
@@ -52,7 +80,11 @@
     grid->addWidget(typeLabel, 2, 0);
     grid->addWidget(lblDGType, 2, 1);
     grid->addWidget(locationLabel, 3, 0, 1, 2);
-    grid->addWidget(txtDGLoc, 4, 0, 1, 2);
+    // The box takes all the width that the button leaves.
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(txtDGLoc, 1);
+    locationRow->addWidget(btnBrowse);
+    grid->addLayout(locationRow, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -64,6 +96,7 @@
     // at 96 dpi.
     setFixedSize(TwipsSize(this, 5460, 3810));
 
+    connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseForLocation(txtDGLoc); });
     connect(btnSave, &QPushButton::clicked, this, &frmDGInfo::btnSave_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmDGInfo::btnClose_Click);
 
